Screen reader users who tab through the settings window hear each control's name but not the note that explains it. This affects the desktop picture box and its Update now button, the lock box, the imagery download button, the button that adds the screen saver, and Arm. The mode segments do not say what their modes do either.

These controls should carry their explanation as their accessible description. Where a note's text changes or the note is hidden, the description should follow it. Names, visible texts and layout should stay as they are.

The window explains many of its controls in small notes: what the desktop picture box does over time, what is on disk, what the saver button adds and where. Each of these is a `Note`, which is a `QLabel`, placed under the control it explains. Sighted users connect the two by position. The code gives assistive technology nothing to connect them with, because the cards only pass both widgets to a `CardView`.

A label never takes the keyboard focus, so Tab goes from control to control and passes over the note. A screen reader that follows the focus announces the box's own text and stops there. Take `m_desktopBox`. Its accessible description is an empty string today, although the note beneath it says that the box rotates through products and that the previous picture comes back when it is off. A user should know that before ticking the box.

Qt has a property for this: the accessible description, which says more about a control than its name does. The quit button already gets one indirectly, because Qt uses a tooltip where no description is set. Making the control the buddy of its note looks simpler, but Qt reads a buddy's label as the control's name. That role belongs to a caption, and a name of two sentences would be worse than none.

For a fixed text, one call to `setAccessibleDescription()` would be enough. Several notes are not fixed, though. `m_lockNote` is built with no text, and `m_cacheStatus` is given none when it is made, so both are filled later. Copying their text while the window is built would leave the lock box and the download button with an empty description for good. The description has to follow the note.

`QLabel` has no signal for a new text, so I cannot simply connect one. I could ask every place that sets a note's text to set the description too, but those places are probably spread over loading and the actions, and each new one would have to remember it. I prefer to make the link once, where the control and its note are built. A small `QObject` that filters the events of both can do that from this side alone.

The filter looks at few events. When the control gets `FocusIn`, it copies the note's text, so the description is current at the moment it matters most. When the note gets `Paint`, `ShowToParent` or `HideToParent`, it copies the text again. A new text on a visible label causes a repaint, so this also covers a status that changes while its button still has the focus, as happens after a press on the download button. A note that is scrolled out of view is not painted, and there the next `FocusIn` brings the description up to date.

Painting is frequent and usually brings no new text. I therefore compare the note's text with the current description and set it only where they differ. Otherwise every repaint could send a description change to the screen reader. The filter returns false for all events, so the control and the note handle them as before.

A hidden note needs care. If a note keeps an old text while it is hidden, reading that text aloud would tell a blind user something that sighted users are not told. So a hidden note gives an empty description. A widget that has just been made also counts as hidden until it is shown, and for that reason the constructor takes the text directly without asking `isHidden()`. The fixed notes are thus available from the start, even to a reader that browses without moving the focus.

With values, the desktop box changes from an empty description to "Rotates through each screen's ticked products, one step per update. Your previous picture comes back when this is off." The Update now button gets the same text, since the words about one step per update concern it just as much. For the download button, suppose the status note is given the text "420 clips on disk" while it is visible. Today the button's description stays empty. Afterwards it reads "420 clips on disk" once the note is painted, and it becomes empty again if the note is hidden.

The mode control is a different case. The note under it probably speaks of the selected mode, while the arrow keys move the focus to other segments before Space selects one. Tying that note to every segment would describe the wrong mode on three of the four. `helpText()` already gives the sentences for any mode, and segment i stands for `kModeSegments[i]`. So each segment can have the fixed text of its own mode: segment 0 gets `helpText(Mode::desktop)`, segment 1 gets `helpText(Mode::saver)`, and so on.

The Arm button sits in the bottom bar, while `m_armNote` is in the starting card. I take the pairing from their names, and it is worth checking against the texts that the note is given. Distance on the screen is one more reason to link them, because even a user who browses label by label would not meet the two together. The bar is built after the cards, so the note exists by the time the button needs it.

As for lifetime, the filter object is a child of the control and goes with it, and Qt then drops it from the note's filters as well. It keeps plain pointers to both. That is sound because the window owns the control and the note alike, and a control does not gain the focus while that window is being destroyed. Where one note serves two controls, each control has its own filter object, which keeps this rule simple.

I leave the product menus of the screens card alone. `ScreensGrid::rebuild()` makes them anew whenever the screens change, so what they say about themselves belongs to that class, which may well describe them already. Nothing visible changes in the other cards either: the same widgets go to the same layouts, and no accessible name is touched.

A test should show the window and compare descriptions with notes by object name. `desktopBox`, `desktopNow` and `installButton` should match their notes without any focus change. For `primeButton`, it should set a text on `cacheStatus`, let the event loop paint, and expect that text; then hide the note and expect an empty description. Another case should change the note's text while it is out of view, give the button the focus, and expect the new text. For the modes, each segment's description should equal the help text of its own mode, whichever segment is selected.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -136,6 +137,59 @@
 QPushButton *button(const char *name, const QString &text)
 {
     return named(name, new PushButton(text));
+}
+
+// Keeps the accessible description of a control at what the note about it says. Screen readers
+// follow the keys from control to control, and a label never has the keys. Making the control the
+// note's buddy would not do: a buddy's label is read as its name, which is the caption's part.
+class NoteDescription : public QObject
+{
+public:
+    // The control owns this. Both widgets belong to the one window and go with it.
+    NoteDescription(QWidget *control, Note *note)
+        : QObject(control), m_control(control), m_note(note)
+    {
+        // The text alone: a new widget counts as hidden until its window shows it.
+        control->setAccessibleDescription(note->text());
+        control->installEventFilter(this);
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_control ? type == QEvent::FocusIn : mayBringNews(type))
+            describe();
+        return false; // both get all their events as before
+    }
+
+private:
+    // QLabel has no signal for a new text, but a note in view is painted anew with it. For a note
+    // out of view, the control catches up when it gets the keys.
+    static bool mayBringNews(QEvent::Type type)
+    {
+        return type == QEvent::Paint || type == QEvent::ShowToParent
+               || type == QEvent::HideToParent;
+    }
+
+    void describe()
+    {
+        // What nobody sees is not read out either, whatever text the note has kept.
+        const QString text = m_note->isHidden() ? QString() : m_note->text();
+        // Most paintings bring nothing new, and screen readers are told of each description set.
+        if (text != m_control->accessibleDescription())
+            m_control->setAccessibleDescription(text);
+    }
+
+    QWidget *const m_control;
+    Note *const m_note;
+};
+
+// Lets screen readers read this note with each of the controls that it explains.
+void describe(const QWidgetList &controls, Note *note)
+{
+    for (QWidget *control : controls)
+        new NoteDescription(control, note); // the control owns it
 }
 
 // A field and a stepper for one number.
@@ -183,6 +237,11 @@
 QWidget *Preferences::modeCard()
 {
     m_mode = named("mode", new SegmentedControl(QStringLiteral("Mode"), modeLabels()));
+    // For screen readers, each segment tells of its own mode: the arrow keys reach a segment before
+    // it is selected, so one note for all of them would speak of the wrong mode.
+    int index = 0;
+    for (const Mode mode : kModeSegments)
+        m_mode->segment(index++)->setAccessibleDescription(helpText(mode));
     // A line of 700 points, wider than either column, because the mode card lies above both
     // columns.
     m_modeHelp = note("modeHelp", 700);
@@ -223,10 +282,12 @@
     // Beside its box on one row; showModeRules(), desktopToggled() and desktopUpdated() decide
     // when it is enabled.
     m_desktopNow = button("desktopNow", QStringLiteral("Update now"));
-    QWidget *const rotation =
+    Note *const rotation =
         note("desktopNote", lineOn(kLeftColumn, 400),
              QStringLiteral("Rotates through each screen's ticked products, one step per update. "
                             "Your previous picture comes back when this is off."));
+    // The button too: the note says what one update does.
+    describe({m_desktopBox, m_desktopNow}, rotation);
     return new CardView(QStringLiteral("Desktop picture"),
                         {row({m_desktopBox, m_desktopNow}), rotation});
 }
@@ -253,6 +314,7 @@
     m_lockBox = checkBox("lockBox", QStringLiteral("Lock the Mac when dismissed"));
     // Line width 0: one line, with a fixed size policy.
     m_lockNote = note("lockNote", 0, {}, Note::Size::small);
+    describe({m_lockBox}, m_lockNote);
     m_armNote = note("armNote", lineOn(kRightColumn, 700), {}, Note::Size::small);
     return new CardView(QStringLiteral("Starting"), {m_idleRow, m_lockBox, m_lockNote, m_armNote});
 }
@@ -268,6 +330,8 @@
     m_refreshPopup->addItem(QStringLiteral("twice a day"), kTwiceADay);
     m_primeButton = button("primeButton", QStringLiteral("Download all imagery now"));
     m_cacheStatus = note("cacheStatus", lineOn(kRightColumn, 340));
+    // What is on disk already tells whether a download is worth while.
+    describe({m_primeButton}, m_cacheStatus);
     auto *card = new CardView(
         QStringLiteral("Imagery"),
         {row({m_onlineRadio, m_refreshPopup}), m_offlineRadio, m_primeButton, m_cacheStatus});
@@ -286,6 +350,7 @@
         "installNote", lineOn(kRightColumn, 340),
         QStringLiteral("Adds Corvella to the screen savers in System Settings. One screen only on "
                        "recent macOS; Screen Saver mode here covers them all."));
+    describe({m_installButton}, m_installNote);
     m_saverSection = named("saverSection", new QWidget);
     QVBoxLayout *const section = plainStack(m_saverSection, kRowSpacing);
     section->addWidget(m_installButton, 0, Qt::AlignLeading);
@@ -306,6 +371,8 @@
     m_busy = named("busy", new BusyIndicator);
     m_busy->setAccessibleName(QStringLiteral("Working"));
     m_armButton = button("armButton", QStringLiteral("Arm"));
+    // Its note is in the starting card, which layout() builds before this bar.
+    describe({m_armButton}, m_armNote);
     m_startButton = button("startButton", QStringLiteral("Start"));
 
     auto *bar = new GroundView;
